The checks that hold the sorts of the compact turnover rows to the row comparison cover too little. The comment over the ranked sort test promises the texts of the description records, but the goods records in it differ by code alone. Missing as well are an unranked sort by each key in both directions, copied and assigned ranked buffers, rows removed or replaced after a ranking, and a new ranking after rows change in place. Please cover these cases, because reports depend on the row order. Existing checks must stay as strong as they are.

The ranked sort test builds sixty rows, each with its own goods record, and compares the sorted buffer with a stable sort driven by `Porownaj`, for keys -22 to 22 without 0. That is a sound method, since it takes the comparison as the definition of the order and does not repeat the order by hand. Its weakness is the data it sorts.

The comment over that test lists the texts of the description records among the things covered. The only call that fills a record there is `UstawKod`, so each other own text and each dictionary name stays empty. A key that reads one of those other texts finds equal values in any two rows, and the result comes from the tie-break alone. A sort that read the wrong text for such a key would still pass.

Take the records of rows 0 and 1. Today `Skrot` is empty in both, so nothing distinguishes them there. With the new `UstawTeksty` the first row gets "łąka" and the second gets "Lipa", because `Skrot` has period 2. `Indeks1` has period 3, the next field period 4, and so on up to `Artykul` with period 14. The fields therefore group the rows differently, and each one still contains repeated texts within sixty rows.

I do not pin which key reads which field. I only know that the description keys lie among 2 to 10, 20 and 21, and the exact mapping would still have to be checked before a test could state it. Holding the sort to `Porownaj` needs no mapping: whichever text a key reads, the comparison and the sort must agree on it.

The second ranked test, which sorts one buffer many times in a row, has the same poverty of texts. Its key list contains 2 as the only key from the description range. I fill the texts there too and append 4, 12, -9, 17, -20, 21 and 15 to the list, so that description keys alternate with number keys. This matters because the buffer remembers the order left by its last sort by a number, and a text sort in between moves the rows away from it.

Both tests write out the same stable sort, and the new cases would need it several more times. I move it into `WgPorownania`, which returns the rows of a buffer in the order its own comparison gives. `SprawdzSortowanie` takes that order, sorts the buffer and expects the same row pointers. Comparing pointers is stricter than comparing names or amounts, because two rows with equal fields still count as different rows.

Neither existing test gets weaker. The first one still compares `Klucz`, `Nazwa`, `Towar` and `IloscPocz` of the ranked copy with the rows of `wzor`, and it still takes the expected order from the unranked `wzor`. In the second, the expected order used to be carried along in a parallel vector and is now read from the buffer before each sort. The two are the same as long as the previous step passed, and the reversal done by the holder for the entry 0 remains.

An unranked buffer needs a different check. The buffer promises stability only with the ranks, so for rows that compare equal I must not expect the earlier order. I check instead that the rows after the sort are a permutation of the rows before it, and that `Porownaj` never returns a positive value for two neighbours. Together these say everything the unranked sort promises, for each key in both directions.

Copies deserve their own test because the ranking number travels with them while the kept sort state does not. The copy constructor and the assignment both take over `SzeregNazw`, and the rows carry their ranks as ordinary fields. For the assignment I use a target that already has two rows, a ranking of its own and a sort by key 11, so that leftovers of the old content would show. I also check that sorting the copies leaves the source's own order untouched.

Removal is the case where the kept state could be misused. After a sort by key 12 the buffer may remember sixty rows, and `Usun` deletes one of them. The remaining fifty-nine still carry valid ranks, so they must sort in the comparison's order, stable included. The test removes the middle row before each of the forty-four sorts, which leaves sixteen rows at the end, enough for the order to mean something.

Replacing a removed row is subtler, because the count returns to its old value. If only the count were compared, the buffer would look unchanged, and the new record may even land at the address of the deleted one. The new row has no ranking, so the buffer sorts without the ranks and stability is not promised. For this case I use only keys 12, -17, 1, 2 and -11, which fall back to name and then `Klucz`. The new row's `Klucz` of 1000 is unique, so the order is fully determined.

The last case is a new ranking after the rows themselves change. Four rows with `WartPocz` 0, 1, 2 and 3 are ranked and sorted by key 12. Then the amounts become 0, -1, -2 and -3 and the names are swapped end to end. After another `UszeregujNazwy` a sort by 12 must give `Klucz` 4, 3, 2, 1, whereas the old amounts would give 1, 2, 3, 4. Key 1 must give the same order from the new names. I spell out the numbers here, because a literal expectation does not depend on the comparison.

I deliberately leave out changing amounts in place and then sorting without a new ranking. The buffer states that such changes need a new ranking, so any order I expected there would turn an accident into a requirement. For the same reason I do not mix rows without goods into the description keys, since how the comparison places them still has to be checked.

Four of the five new tests share `Napelnij`, which gives each row a distinct `Klucz` from 100 downwards and lets names, codes and amounts repeat. The distinct `Klucz` settles the ties for the keys that have a tie-break, while the repeated values make sure that the ties occur. Because the rows keep pointers to the goods records, each of these four tests declares the vector of records before the buffer, so the records outlive the rows. No new header is needed, as the algorithms come from what is already included.

@@ -1,4 +1,5 @@
 // Compact turnover rows: closing quantity and value, the 22 keys with their tie-break,
+// the sorts held to the comparison (ranked or not, copied, with rows removed or replaced),
 // summing and the assignment.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,69 @@
 }
 
 void UstawKod(RapTowarRec& opis, const char* kod) { opis.Wlasne.Ustaw(TTekstyWlasneTowaru::Kod, kod); }
+
+// Gives the goods record of row i its texts other than the name and the code; each field repeats
+// them over the rows with a period of its own (2, 3, 4 and so on).
+void UstawTeksty(RapTowarRec& opis, int i) {
+  static const char* const teksty[] = {"łąka",  "Lipa", "10",   "Ćma", "cebula", "9",   "Źródło",
+                                       "zebra", "ósmy", "Oset", "ząb", "Żaba",   "las", "Łan"};
+  using TWlasne = TTekstyWlasneTowaru;
+  using TSlowniki = TTekstySlownikowTowaru;
+  int okres = 2;
+  for (auto p : {TWlasne::Skrot, TWlasne::Indeks1, TWlasne::Indeks2, TWlasne::Opis1, TWlasne::Opis2, TWlasne::Opis3,
+                 TWlasne::Opis4}) {
+    opis.Wlasne.Ustaw(p, teksty[i % okres]);
+    ++okres;
+  }
+  for (auto p : {TSlowniki::JM, TSlowniki::Asortyment, TSlowniki::Kategoria, TSlowniki::NazwaProducenta,
+                 TSlowniki::ProducentSkrot, TSlowniki::Artykul}) {
+    opis.Slowniki.Ustaw(p, teksty[i % okres]);
+    ++okres;
+  }
+}
+
+// Adds a row for each of the goods records, which get their texts here: names, codes and amounts
+// repeat, Klucz does not.
+void Napelnij(ObrMagMiniBuf& buf, std::vector<RapTowarRec>& opisy) {
+  const char* nazwy[] = {"Śliwa", "ananas", "Ananas", "Żurek", "Banan"};
+  const char* kody[] = {"20", "100", "3"};
+  for (int i = 0; i < static_cast<int>(opisy.size()); ++i) {
+    UstawKod(opisy[i], kody[i % 3]);
+    UstawTeksty(opisy[i], i);
+    ObrMagMiniRec r = Wiersz(100 - i, nazwy[i % 5], &opisy[i]);
+    r.IloscPocz = i % 5 - 2;
+    r.WartPocz = (i * 7) % 3 * 0.25;
+    r.IloscPrzych = i % 7;
+    r.WartPrzych = i % 2;
+    r.IloscRozch = (i % 3) * 0.5;
+    r.WartRozch = i % 4;
+    r.Kolejnosc = i % 6;
+    buf.Dodaj(r);
+  }
+}
+
+std::vector<ObrMagMiniRec*> Wiersze(const ObrMagMiniBuf& buf) {
+  std::vector<ObrMagMiniRec*> w;
+  for (int i = 0; i < buf.GetIlosc(); ++i) w.push_back(buf.Rek(i));
+  return w;
+}
+
+// The buffer's rows in its comparison's order by key k, equal rows in their present order.
+std::vector<ObrMagMiniRec*> WgPorownania(const ObrMagMiniBuf& buf, int k) {
+  std::vector<ObrMagMiniRec*> w = Wiersze(buf);
+  std::stable_sort(w.begin(), w.end(),
+                   [&](const ObrMagMiniRec* a, const ObrMagMiniRec* b) { return buf.Porownaj(k, a, b) < 0; });
+  return w;
+}
+
+// Sorts the buffer by key k and expects the very rows in the comparison's stable order.
+void SprawdzSortowanie(ObrMagMiniBuf& buf, int k) {
+  SCOPED_TRACE(k);
+  const std::vector<ObrMagMiniRec*> porownanie = WgPorownania(buf, k);
+  buf.Sortuj(k, -1);
+  ASSERT_EQ(buf.GetIlosc(), static_cast<int>(porownanie.size()));
+  for (int i = 0; i < buf.GetIlosc(); ++i) EXPECT_EQ(buf.Rek(i), porownanie[i]) << i;
+}
 
 TEST(ObrMagMini, ClosingQuantityAndValueAreRounded) {
   ObrMagMiniRec r;
@@ -94,7 +158,8 @@
 
 // Sorting with the names ranked gives the order of the rows' comparison, stable where it finds
 // rows equal, for every key in both directions: repeated names, equal amounts, equal keys,
-// negative zero, closing figures at half units, texts of the description records.
+// negative zero, closing figures at half units, own texts and dictionary names of the
+// description records.
 TEST(ObrMagMini, RankedNamesSortLikeTheComparison) {
   const char* nazwy[] = {"Śliwa", "Ananas", "śliwa", "Banan", "Żurek", "Zupa", "ananas", "Éclair"};
   const char* kody[] = {"20", "100", "3", "100", "ż1", "z1"};
@@ -108,6 +173,7 @@
     for (int i = 0; i < 60; ++i) {
       wlasne[i] = std::to_string((i * 37) % 61) + (i % 2 ? "ż" : "z");
       UstawKod(opisy[i], wlasneKody ? wlasne[i].c_str() : kody[(i * 7) % 6]);
+      UstawTeksty(opisy[i], i);
       ObrMagMiniRec r = Wiersz(i % 50 - 10, nazwy[(i * 5) % 8], &opisy[i]);
       r.IloscPocz = (i * 3) % 4 == 0 ? -0.0 : (i * 3) % 4 - 1.5;
       r.WartPocz = i % 3;
@@ -124,10 +190,7 @@
       ObrMagMiniBuf rangi(wzor);
       rangi.UszeregujNazwy();
       ASSERT_NE(rangi.SzeregNazw, 0u);
-      std::vector<const ObrMagMiniRec*> porownanie;
-      for (int i = 0; i < wzor.GetIlosc(); ++i) porownanie.push_back(wzor.Rek(i));
-      std::stable_sort(porownanie.begin(), porownanie.end(),
-                       [&](const ObrMagMiniRec* a, const ObrMagMiniRec* b) { return wzor.Porownaj(k, a, b) < 0; });
+      const std::vector<ObrMagMiniRec*> porownanie = WgPorownania(wzor, k);
       rangi.Sortuj(k, -1);
       for (int i = 0; i < wzor.GetIlosc(); ++i) {
         EXPECT_EQ(rangi.Rek(i)->Klucz, porownanie[i]->Klucz) << i;
@@ -141,7 +204,7 @@
 
 // Sorts one after another on one buffer keep the comparison's order (stable from the order the
 // previous sort left), with every row its own place by name and with rows of equal name and
-// Klucz; a text sort in between, and an order set from outside, are followed.
+// Klucz; text sorts in between, and an order set from outside, are followed.
 TEST(ObrMagMini, RankedSortsInARowLikeTheComparison) {
   const char* nazwy[] = {"Śliwa", "ananas", "Ananas", "Żurek"};
   const char* kody[] = {"20", "100", "3"};
@@ -151,6 +214,7 @@
     ObrMagMiniBuf rangi;
     for (int i = 0; i < 40; ++i) {
       UstawKod(opisy[i], kody[i % 3]);
+      UstawTeksty(opisy[i], i);
       ObrMagMiniRec r = Wiersz(wspolne ? i % 20 : i, nazwy[i % 4], &opisy[i]);
       r.IloscPocz = i % 5 - 2;
       r.WartPocz = (i * 7) % 3 * 0.25;
@@ -162,21 +226,61 @@
     }
     rangi.UszeregujNazwy();
     ASSERT_NE(rangi.SzeregNazw, 0u);
-    std::vector<ObrMagMiniRec*> porownanie;
-    for (int i = 0; i < rangi.GetIlosc(); ++i) porownanie.push_back(rangi.Rek(i));
-    for (int k : {11, -17, 2, 18, -12, 0, 14, 1, -22, 13, 19, -16, -14}) {
-      SCOPED_TRACE(k);
+    for (int k : {11, -17, 2, 18, -12, 0, 14, 1, -22, 13, 19, -16, -14, 4, 12, -9, 17, -20, 21, 15}) {
       if (k == 0) {  // the rows put back in reverse by their holder
         std::reverse(rangi.Elementy, rangi.Elementy + rangi.GetIlosc());
-        std::reverse(porownanie.begin(), porownanie.end());
         continue;
       }
-      std::stable_sort(porownanie.begin(), porownanie.end(),
-                       [&](const ObrMagMiniRec* a, const ObrMagMiniRec* b) { return rangi.Porownaj(k, a, b) < 0; });
-      rangi.Sortuj(k, -1);
-      for (int i = 0; i < rangi.GetIlosc(); ++i) EXPECT_EQ(rangi.Rek(i), porownanie[i]) << i;
-    }
-  }
+      SprawdzSortowanie(rangi, k);
+    }
+  }
+}
+
+// Without a ranking a sort promises nothing about rows the comparison finds equal: it leaves
+// the same rows, none of them before a row it should follow.
+TEST(ObrMagMini, UnrankedSortFollowsTheComparison) {
+  std::vector<RapTowarRec> opisy(60);
+  ObrMagMiniBuf buf;
+  Napelnij(buf, opisy);
+  ASSERT_EQ(buf.SzeregNazw, 0u);
+  const std::vector<ObrMagMiniRec*> przed = Wiersze(buf);
+  for (int k = -22; k <= 22; ++k) {
+    if (k == 0) continue;
+    SCOPED_TRACE(k);
+    buf.Sortuj(k, -1);
+    const std::vector<ObrMagMiniRec*> po = Wiersze(buf);
+    EXPECT_TRUE(std::is_permutation(po.begin(), po.end(), przed.begin(), przed.end()));
+    for (int i = 1; i < buf.GetIlosc(); ++i) EXPECT_LE(buf.Porownaj(k, po[i - 1], po[i]), 0) << i;
+  }
+}
+
+// A copy takes the ranking over with the rows, also into a buffer that had rows and a ranking
+// of its own; sorting the copies leaves the source's order alone.
+TEST(ObrMagMini, CopiesOfARankedBufferSortLikeTheComparison) {
+  std::vector<RapTowarRec> opisy(40);
+  ObrMagMiniBuf wzor;
+  Napelnij(wzor, opisy);
+  wzor.UszeregujNazwy();
+  ASSERT_NE(wzor.SzeregNazw, 0u);
+  wzor.Sortuj(12, -1);
+  const std::vector<ObrMagMiniRec*> przed = Wiersze(wzor);
+  ObrMagMiniBuf kopia(wzor);
+  ObrMagMiniBuf przypisany;
+  przypisany.Dodaj(Wiersz(1, "Cebula"));
+  przypisany.Dodaj(Wiersz(2, "Agrest"));
+  przypisany.UszeregujNazwy();
+  przypisany.Sortuj(11, -1);
+  przypisany = wzor;
+  for (ObrMagMiniBuf* b : {&kopia, &przypisany}) {
+    SCOPED_TRACE(b == &kopia ? "copied" : "assigned");
+    EXPECT_EQ(b->SzeregNazw, wzor.SzeregNazw);
+    ASSERT_EQ(b->GetIlosc(), wzor.GetIlosc());
+    for (int i = 0; i < wzor.GetIlosc(); ++i) EXPECT_EQ(b->Rek(i)->Klucz, wzor.Rek(i)->Klucz) << i;
+    for (int k = -22; k <= 22; ++k) {
+      if (k != 0) SprawdzSortowanie(*b, k);
+    }
+  }
+  EXPECT_EQ(Wiersze(wzor), przed);
 }
 
 // Rows set or made anew after the ranking (in place, or the buffer emptied and filled again)
@@ -226,6 +330,66 @@
   EXPECT_EQ(b.Rek(2)->Klucz, 2);
 }
 
+// Rows taken out after the ranking, and after a sort by a number that still had them, leave
+// the others ranked.
+TEST(ObrMagMini, RowsLeftAfterARemovalSortLikeTheComparison) {
+  std::vector<RapTowarRec> opisy(60);
+  ObrMagMiniBuf buf;
+  Napelnij(buf, opisy);
+  buf.UszeregujNazwy();
+  ASSERT_NE(buf.SzeregNazw, 0u);
+  SprawdzSortowanie(buf, 12);
+  for (int k = -22; k <= 22; ++k) {
+    if (k == 0) continue;
+    buf.Usun(buf.GetIlosc() / 2);
+    SprawdzSortowanie(buf, k);
+  }
+}
+
+// A row put in for a removed one brings back the ranked count, not the ranked rows. It carries
+// no ranking, so only keys that end in the name and Klucz are taken: they leave no equal rows.
+TEST(ObrMagMini, ARowPutInForARemovedOneSortsLikeTheComparison) {
+  std::vector<RapTowarRec> opisy(40);
+  for (int k : {12, -17, 1, 2, -11}) {
+    ObrMagMiniBuf buf;
+    Napelnij(buf, opisy);
+    buf.UszeregujNazwy();
+    SprawdzSortowanie(buf, 12);
+    buf.Usun(3);
+    ObrMagMiniRec r = Wiersz(1000, "Agrest", &opisy[0]);
+    r.IloscPocz = 1.5;
+    r.WartPocz = 0.125;
+    buf.Dodaj(r);
+    ASSERT_EQ(buf.GetIlosc(), 40);
+    SprawdzSortowanie(buf, k);
+  }
+}
+
+// Amounts and names changed in the rows themselves count from the next ranking on.
+TEST(ObrMagMini, ANewRankingTakesTheRowsAsTheyAre) {
+  const char* nazwy[] = {"Agrest", "Banan", "Cebula", "Dynia"};
+  ObrMagMiniBuf buf;
+  for (int i = 0; i < 4; ++i) {
+    ObrMagMiniRec r = Wiersz(i + 1, nazwy[i]);
+    r.WartPocz = i;
+    buf.Dodaj(r);
+  }
+  buf.UszeregujNazwy();
+  buf.Sortuj(12, -1);
+  for (int i = 0; i < 4; ++i) {
+    buf.Rek(i)->WartPocz = -i;
+    buf.Rek(i)->Nazwa = nazwy[3 - i];
+  }
+  buf.UszeregujNazwy();
+  for (int k : {12, 1}) {
+    SCOPED_TRACE(k);
+    buf.Sortuj(k, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf.Rek(i)->Klucz, 4 - i) << i;
+    buf.Sortuj(-k, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf.Rek(i)->Klucz, i + 1) << i;
+  }
+}
+
 TEST(ObrMagMini, SummingAndAssignment) {
   RapTowarRec opis;
   ObrMagMiniBuf buf;
